The window background tests spell out a window's rectangle by hand in four places, and the helper that paints a whole window repeats the surface and painter setup of the helper that paints it in parts. If the two setups drift apart, their images are no longer comparable. State the rectangle and the painting steps once each, with every check testing exactly what it tests today.

The tests compare a window painted in one go with the same window painted in pieces, and that comparison only means something if both images are produced in the same way. At present paintedWhole and paintedInParts each create a surface with surfaceOf, open a QPainter on it and call drawExposedPart. The expression QRect(QPoint(0, 0), ...) around the logical size stands in both helpers and again in the two covers checks. Nothing is wrong with the results, but someone who changes the painter setup in one helper has to remember the other.

Painting the whole window is just painting it in parts when the single part is as large as the window. I therefore let paintedWhole call paintedInParts with window.logical as the part size, which means it has to be defined after that function. The rectangle goes into a small helper, boundsOf, named in the manner of surfaceOf. I could instead extract only the surface and painter setup, but QPainter is opened afresh for each part on purpose, so a shared setup function would have to take a callback and would be harder to read than the loop that already exists.

For a window of 100 x 80 at ratio 1, paintedWhole now passes QRect(0, 0, 100, 80) to drawExposedPart once. Through the loop, y and x start at 0, the part is 100 x 80, and its intersection with the bounds is the same rectangle. The next x is 100 and the next y is 80, so both loops end after that one call. With parts of 7 x 5, the last column still starts at 98 and is cut to a width of 2, because the intersection uses the same bounds as before. The ratio does not matter here, since the loop works in logical units throughout.

The negative covers check asks about one extra logical column. For the same window it builds a rectangle of 101 x 80 at the origin by adding QSize(1, 0) to the size. Calling adjusted(0, 0, 1, 0) on the bounds moves only the right edge by one and gives the same 101 x 80 rectangle, and it says more directly that the window's own rectangle is being exceeded. One small side effect is that the painter for the whole image is now closed before the surface is returned, as it already is for the parts.

The cost of sharing the loop is that a mistake in it could affect both images alike, so the comparison between them might not reveal it. For that reason the whole image should also be held against something made without these helpers, such as a picture scaled directly by QImage, and that should stay so. No new case is needed: the existing checks, with their expected values and tolerances unchanged, pin down that the helpers still paint the same rectangles.

@@ -51,30 +51,35 @@
     return surface;
 }
 
-QImage paintedWhole(const WindowBackground& background, Window window)
-{
-    QImage surface = surfaceOf(window);
-    QPainter painter(&surface);
-    background.drawExposedPart(painter, QRect(QPoint(0, 0), window.logical));
-    return surface;
+// The window's rectangle in logical units, as exposed parts of it are given.
+QRect boundsOf(Window window)
+{
+    return QRect(QPoint(0, 0), window.logical);
 }
 
 // As a window comes back from under others: in rectangles of odd sizes, each
 // its own paint.
 QImage paintedInParts(const WindowBackground& background, Window window, QSize part)
 {
+    const QRect bounds = boundsOf(window);
     QImage surface = surfaceOf(window);
-    for (int y = 0; y < window.logical.height(); y += part.height()) {
-        for (int x = 0; x < window.logical.width(); x += part.width()) {
+    for (int y = 0; y < bounds.height(); y += part.height()) {
+        for (int x = 0; x < bounds.width(); x += part.width()) {
             // A new painter for each part, so nothing set up while drawing one part can help the
             // next.
             QPainter painter(&surface);
             // Parts at the right and bottom are cut to the window: in a width of 100, parts of 7
             // end with one at 98 that is only 2 wide.
-            background.drawExposedPart(painter, QRect(QPoint(x, y), part) & QRect(QPoint(0, 0), window.logical));
+            background.drawExposedPart(painter, QRect(QPoint(x, y), part) & bounds);
         }
     }
     return surface;
+}
+
+// In a single paint: one part as large as the window.
+QImage paintedWhole(const WindowBackground& background, Window window)
+{
+    return paintedInParts(background, window, window.logical);
 }
 
 // The picture as the program holds it once loaded: decoded, with the bytes it came from.
@@ -123,9 +128,9 @@
         const WindowBackground background(loaded.get(), c.window.logical, c.window.ratio);
         ASSERT_FALSE(background.isNull());
         EXPECT_EQ(background.keptSize(), c.kept);
-        EXPECT_TRUE(background.covers(QRect(QPoint(0, 0), c.window.logical)));
+        EXPECT_TRUE(background.covers(boundsOf(c.window)));
         // A single logical column beyond the window is already too much.
-        EXPECT_FALSE(background.covers(QRect(QPoint(0, 0), c.window.logical + QSize(1, 0))));
+        EXPECT_FALSE(background.covers(boundsOf(c.window).adjusted(0, 0, 1, 0)));
 
         const QImage whole = paintedWhole(background, c.window);
         ASSERT_EQ(whole.size(), devicePixels(c.window));
